The dispatch allocation tests can report zero for the wrong reasons. An allocation made through the aligned form of `operator new` goes uncounted, and no test shows that the counter registers an allocation at all. Coverage is narrow too: nested delivery is checked for a step raised inside one other step, and events delivered by the world manager are not checked. Please count aligned allocations, prove that the counter works for plain and aligned requests, and check that warm dispatch stays allocation-free for deeper nesting and for world manager events. The existing checks must stay.

These tests rest on one number: how many times the replaced `operator new` runs while `g_counting` is true. The assertion is always that this number is 0. A zero is easy to get by accident, so I want to know which allocations the counter can miss and whether anything shows that it counts.

The present replacement takes only a `std::size_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a separate overload that also takes a `std::align_val_t`. The library's default version of that overload goes to the system allocator by itself and does not call the plain one. Such an allocation during a counted run leaves `g_allocations` at 0.

This matters for this engine, because it already has over-aligned types: the grid's `Cell` is declared `alignas(64)`. If something of that kind ever sat in a standard container on the dispatch path, its growth would use the aligned overload and the tests would stay green. I do not expect that to happen today, but a guard against future allocations should not have this hole.

A concrete case shows the difference. Suppose the measured work calls `operator new` for 8 bytes with alignment 64 and frees the block again. Under the present lines the library default serves the request and the count is 0. With a replaced aligned overload the count is 1, the 8 bytes are rounded up to 64, and the block comes from `std::aligned_alloc`.

The rounding is needed because `std::aligned_alloc` is traditionally specified for sizes that are multiples of the alignment. A size close to the largest `std::size_t` would wrap when rounded up and yield a block that is far too small. I therefore compare the rounded size with the requested one and treat a smaller result as a failed allocation. Failure throws `std::bad_alloc`, as the language requires of this function, and a zero-byte request is handled as one byte.

Replacing the aligned allocation means replacing the matching deallocation as well, in both its unsized and sized forms. Memory from `std::aligned_alloc` is released with `std::free`, so these bodies are short. The array forms need no work of their own, because the standard defines their default versions as calling the single-object forms. Writing them out would only add code.

With two allocation functions that count, the check of `g_counting` and the relaxed increment would appear twice. I prefer one small helper, `noteAllocation`, called once at the top of each. The plain `operator new` then behaves as before: it adds one when counting is on and nothing otherwise.

Next comes the proof that the counter works. If the replacement were somehow not in effect, every zero in this file would still hold. A control test should measure one plain allocation and expect 1, measure one aligned allocation and expect 1, and measure an empty piece of work and expect 0. The last expectation also shows that the total is reset between measurements and that measuring does not itself add to the count.

The control has to call the allocation functions directly. A compiler is allowed to remove a new-expression together with its delete when the memory is never used, and then a correct counter would report 0 in an optimised build. Explicit calls to `::operator new` and `::operator delete` do not fall under that permission, so the expected 1 is stable.

The second gap is nesting. The present guard, `if (depth == 0)`, lets a handler raise a further step only from the outermost delivery, so at most two deliveries are in progress together. `Manager` keeps its snapshots of rows in `dispatch_scratch`, one per nesting level, and each further level needs its own reusable snapshot. Two levels exercise the first reuse beyond the outermost row, but say little about a longer chain of handlers raising events.

I could copy the nested test and change the guard, but two long bodies that differ in one number tend to drift apart. I would rather turn the body into a fixture member, `checkNestedDispatch`, that takes the number of levels, and keep the present test under its own name as the two-level call. Starting `depth` at 1 makes it the level of the delivery in progress, and the guard becomes `depth < levels`.

The arithmetic confirms that the old case is unchanged. With 2 levels, the outer delivery runs at depth 1 and raises one step, which runs at depth 2 and raises none, so 51 outer events still reach `p_inner` 102 times. With 5 levels, each outer event produces five deliveries, and `p_inner` should see 255. Under the present guard the same 51 events could never give more than 102. `RecordingObject` appends to its vectors on every event, so the room reserved for them has to hold at least 255 entries; that reservation is worth checking, since growth there would be counted.

The third gap is the world manager. `onEvent` belongs to `Manager`, and `WorldManager::isValid` accepts types other than input, step, collision and out events, so an event with a custom type is delivered through it. Each manager has its own snapshots, so a warm game manager says nothing about a warm world manager. The new test registers 1000 objects for a custom type, delivers once uncounted and requires 1000 recipients, then expects 0 allocations over 100 further deliveries. I keep the type name short so that a copied `std::string` would probably stay in its internal buffer, because the test concerns dispatch and not the length of names.

A zero there is only meaningful if the events arrive, so each object's `handled` is compared with 101, the warm-up plus the 100 counted deliveries. Checking all of them costs little, because the test already walks the list to withdraw the interests. The opening comment speaks only of step events and the game manager, so it has to be widened to match. The file also uses `std::function` and `std::vector` without including their headers, and I include those directly, together with `<string>` and the world manager's header.

@@ -1,18 +1,22 @@
 /*
- * Checks that delivering step events through the game manager makes no heap allocations once the
- * path has run once. Global operator new and delete are replaced so that allocations are counted
- * only while a test's work runs.
+ * Checks that delivering events through the game manager and the world manager makes no heap
+ * allocations once the path has run once. Global operator new and delete, their aligned forms
+ * included, are replaced so that allocations are counted only while a test's work runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "RecordingObject.h"
 #include "core/EventStep.h"
 #include "core/GameManager.h"
+#include "world/WorldManager.h"
 
 // GCC sees the replaced operator delete's free() inlined into delete-expressions of this file and takes it
 // for a mismatch; the pair below is consistent by construction.
@@ -25,13 +29,18 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Adds one to the total while a test's work runs; each replaced operator new calls it once.
+void noteAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 // Counts heap allocations while a test asks for it; the rest of the program allocates as usual.
 void *operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    noteAllocation();
     // malloc(0) may return null, so a zero-byte request asks for one byte, and a null result
     // throws std::bad_alloc as operator new must.
     void *p = std::malloc(size == 0 ? 1 : size);
@@ -46,6 +55,29 @@
 }
 
 void operator delete(void *p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types are allocated through this form; the library's own version would not pass
+// through the operator new above, so its allocations would go uncounted.
+void *operator new(std::size_t size, std::align_val_t align) {
+    noteAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // std::aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up fails.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    void *p = rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -80,7 +112,18 @@
         g_counting = false;
         return g_allocations.load();
     }
+
+    // Delivers steps whose handler raises further steps until levels deliveries are in progress.
+    void checkNestedDispatch(int levels);
 };
+
+TEST_F(DispatchAllocationTest, CounterSeesPlainAndAlignedAllocations) {
+    // The functions are called directly, since a compiler may remove an unused new-expression.
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+    const std::align_val_t alignment{64};
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(::operator new(8, alignment), alignment); }), 1);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
 
 TEST_F(DispatchAllocationTest, StepDispatchAllocatesNothingOnceWarm) {
     nv::GameManager &game_manager = nv::GameManager::getInstance();
@@ -107,18 +150,19 @@
     }
 }
 
-TEST_F(DispatchAllocationTest, NestedDispatchAllocatesNothingOnceWarm) {
+void DispatchAllocationTest::checkNestedDispatch(int levels) {
     nv::GameManager &game_manager = nv::GameManager::getInstance();
     nv_test::RecordingObject *p_outer = new nv_test::RecordingObject;
     QuietObject *p_inner = new QuietObject;
     ASSERT_EQ(p_outer->registerInterest(nv::STEP_EVENT), 0);
     ASSERT_EQ(p_inner->registerInterest(nv::STEP_EVENT), 0);
     nv::EventStep inner_step(1);
-    int depth = 0;
-    // The depth guard lets the outer handler raise the inner step once per outer event, not again
-    // when the inner step reaches the outer object.
+    // The level of the delivery in progress; the outermost is 1.
+    int depth = 1;
+    // The depth guard lets the outer handler raise one further step per delivery, and none once
+    // the innermost level is reached.
     p_outer->on_event = [&](const nv::Event *) {
-        if (depth == 0) {
+        if (depth < levels) {
             depth++;
             game_manager.onEvent(&inner_step);
             depth--;
@@ -135,11 +179,43 @@
         }
     });
     EXPECT_EQ(allocations, 0);
-    // Each of the 51 outer events reaches p_inner twice, directly and through the nested step: 2 ×
-    // 51 = 102.
-    EXPECT_EQ(p_inner->handled, 102);
+    // Each of the 51 outer events reaches p_inner once per level, directly and through the nested
+    // steps.
+    EXPECT_EQ(p_inner->handled, 51 * levels);
     p_outer->unregisterInterest(nv::STEP_EVENT);
     p_inner->unregisterInterest(nv::STEP_EVENT);
 }
 
+TEST_F(DispatchAllocationTest, NestedDispatchAllocatesNothingOnceWarm) {
+    checkNestedDispatch(2);
+}
+
+TEST_F(DispatchAllocationTest, DeeplyNestedDispatchAllocatesNothingOnceWarm) {
+    checkNestedDispatch(5);
+}
+
+TEST_F(DispatchAllocationTest, WorldEventDispatchAllocatesNothingOnceWarm) {
+    nv::WorldManager &world_manager = nv::WorldManager::getInstance();
+    const std::string event_type = "alloc-test";
+    std::vector<QuietObject *> objects;
+    for (int i = 0; i < 1000; i++) {
+        objects.push_back(new QuietObject);
+        ASSERT_EQ(objects.back()->registerInterest(event_type), 0);
+    }
+    nv::Event event;
+    event.setType(event_type);
+    // The world manager keeps its own dispatch storage, so it needs its own warm-up.
+    ASSERT_EQ(world_manager.onEvent(&event), 1000);
+    const long allocations = allocationsDuring([&] {
+        for (int i = 0; i < 100; i++) {
+            world_manager.onEvent(&event);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    for (QuietObject *p_o : objects) {
+        EXPECT_EQ(p_o->handled, 101);
+        p_o->unregisterInterest(event_type);
+    }
+}
+
 } // namespace
